The UI render tests probe drawn shapes at only a few loose points. A half-filled bar or a particle can be noticeably the wrong size and still pass, and both particles sit at mid-height of the screen, so drawing them upside down would go unnoticed.

The bar and the two particles should be held to their expected borders within a few pixels, with the particles placed off the middle. Pixel tests should also cover horizontal and vertical fills from both origins, clockwise radial fills, and a mask cutting an overhanging child. Existing expectations stay at least as strict.

The pixel checks here go through `ExpectColour`, which compares the red, green and blue of one pixel with a tolerance of 0.02. That is a good primitive, but one pixel says nothing about where a shape ends. The tests make up for this with a second probe somewhere outside the shape, and the distance between the two probes is the real tolerance on its size.

For the bar that tolerance is wide. The canvas scale on this 540 x 960 screen is 0.5, so a bar 100 units tall is 50 px tall and covers y 455 to 505. Half filled from the bottom, its upper border belongs at y 480. The present probes ask for yellow at y 490 and black at y 470. A fill stuck at 0.6 would put the border at 505 - 30 = 475, and both probes would still pass.

The particles have the same problem. The world particle is meant to be 96 px wide around x 78, with probes at x 78 and x 138. Any square whose half-width is above zero and below 60 px satisfies both, so one drawn at 110 px, or at only 40 px, is accepted. The canvas particle is probed at its centre and 30 px to the right, while its half-width should be 25 px.

There is a second gap in the particle test. The world emitter is at y 0 and the canvas holder is anchored at y 0, so both land on y 480, which is exactly half of 960. If the vertical axis were mirrored on either drawing path, both particles would stay where they are and the test would pass. Moving each of them off the middle, and in opposite directions, exposes such a mirror.

I want one helper that states a box by its four borders. `ExpectEdges` takes left, top, right and bottom in pixels, the colour of the box and the colour around it. It probes 3 px inside each corner for the box colour and 3 px outside the middle of each side for the surroundings. Corners inside catch a shape that is too small or shifted, and the side probes catch one that is too large. With eight reads per box, a failure also needs to say which box it belongs to, so the helper adds a trace with the four borders.

The 3 px margin is deliberate. Probing the exact border pixel would tie the tests to rounding in the rasteriser, and a tween that ends a frame later than expected would break them for no good reason. At 3 px the bar's 0.6 fill is already caught: its border at 475 makes the probe at y 477 yellow where black is expected. The correct fill has its border at 480, which gives black at 477 and yellow at 483.

The alternative is to compare whole frames against stored images. That would be stricter, but it needs reference files and breaks on every harmless rendering difference. Another option is to inspect the draw list through `lastFrame()`, which would show the quads but not what reaches the pixels. Reading pixels at computed borders fits the way these tests already work.

The bar needs one small change before its borders can be checked. It stretches across the whole canvas, so its left and right borders coincide with the screen's, and a probe past them would read outside the frame, where `ReadPixel` returns clear and would pass as black. With a `sizeDelta` of -200 in x it is 880 units wide, so it covers x 50 to 490. It still uses stretched anchors, which means the check also covers the size being derived from the parent. The probes at x 270 hold as before.

For the particles I place the world emitter at (-2, 1), which is screen (78, 384) at 96 px per unit, and the canvas holder at (300, -200), which is screen (420, 580). World y and canvas y both point up while pixel y points down, so one moves up the screen and the other down. The centre and outside probes move along with them and remain, and the borders are added: 48 px each way for the first particle and 25 px for the second.

Fill directions deserve a case of their own, because the bar test only fills vertically from the default origin. `Image` documents origin 0 as left or bottom and origin 1 as right or top. A box of 400 x 400 units in the centre covers x 170 to 370 and y 380 to 580, so a quarter fill is a strip 50 px thick. From the left it ends at x 220, from the right it starts at x 320, from the bottom it starts at y 530, and from the top it ends at y 430. I use a quarter rather than a half so that a fill of the complement is caught as well.

Radial fill is documented as clockwise from the top, so a quarter should colour the top right and a half the whole right side. I probe one point in each quadrant instead of the wedge's borders, since a radial shape is probably built from triangles and its outline near the corners is less certain to be exact. The points (300, 420) and (300, 540) are enough to tell clockwise from anticlockwise, and the two on the left must stay black for both amounts.

The mask case follows from the same helper. The mask covers x 170 to 370 and y 430 to 530, and its red child of the same size is moved right and up, to x 220 to 420 and y 405 to 505. What should remain is their intersection, x 220 to 370 and y 430 to 505. Two of those borders come from the mask and two from the child, so the test fails both when the mask does not clip and when it displaces what it clips.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(c.g, want.g, 0.02) << "at " << x << "," << y;
     EXPECT_NEAR(c.b, want.b, 0.02) << "at " << x << "," << y;
   }
+  // The borders of a solid box, in pixels from the top left: its colour just inside each corner, the
+  // colour around it just past the middle of each side.
+  static void ExpectEdges(int left, int top, int right, int bottom, Color box, Color around) {
+    SCOPED_TRACE(::testing::Message() << "box " << left << "," << top << " to " << right << "," << bottom);
+    constexpr int kMargin = 3;
+    for (int x : {left + kMargin, right - kMargin})
+      for (int y : {top + kMargin, bottom - kMargin}) ExpectColour(x, y, box);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ExpectColour(left - kMargin, midY, around);
+    ExpectColour(right + kMargin, midY, around);
+    ExpectColour(midX, top - kMargin, around);
+    ExpectColour(midX, bottom + kMargin, around);
+  }
 };
 
 TEST_F(UiRender, TemplateDrawsItsColoursWhereTheLayoutPutsThem) {
@@ -48,7 +61,8 @@
 TEST_F(UiRender, FillAndAlphaTweensShowOnScreen) {
   GameObject* canvas = NewCanvas();
   Solid(canvas->GetComponent<RectTransform>(), Color::Black());
-  RectTransform* bar = Element(canvas, "Bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0});
+  // 100 units short of the canvas at each side: px x 50..490, y 455..505.
+  RectTransform* bar = Element(canvas, "Bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-200, 100}, {0, 0});
   Image* img = Solid(bar, {1, 1, 0, 1});
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Vertical;
@@ -62,12 +76,60 @@
   Frames(31);
   ExpectColour(270, 490, {1, 1, 0, 1});  // the lower half of the bar stays
   ExpectColour(270, 470, Color::Black());
+  ExpectEdges(50, 480, 490, 505, {1, 1, 0, 1}, Color::Black());
   // The label's box (canvas y -860..-660) is px y 810..910; some of it is now text.
   int lit = 0;
   for (int y = 810; y < 910; y += 2)
     for (int x = 120; x < 420; x += 2)
       if (Renderer::Get().ReadPixel(x, y).r > 0.5f) lit++;
   EXPECT_GT(lit, 20);
+}
+
+TEST_F(UiRender, FillsStartAtTheirOriginAndStopAtTheirAmount) {
+  const Color white = Color::White(), black = Color::Black();
+  const Vector2 mid{0.5f, 0.5f};
+  GameObject* canvas = NewCanvas();
+  Solid(canvas->GetComponent<RectTransform>(), black);
+  // 400 x 400 units in the centre: px x 170..370, y 380..580.
+  Image* img = Solid(Element(canvas, "Box", mid, mid, mid, {400, 400}, {0, 0}), white);
+  img->type = ImageType::Filled;
+  img->fillAmount = 0.25f;
+  struct Case {
+    FillMethod method;
+    int origin, left, top, right, bottom;
+  };
+  for (const Case& c : {Case{FillMethod::Horizontal, 0, 170, 380, 220, 580},
+                        Case{FillMethod::Horizontal, 1, 320, 380, 370, 580},
+                        Case{FillMethod::Vertical, 0, 170, 530, 370, 580},
+                        Case{FillMethod::Vertical, 1, 170, 380, 370, 430}}) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    Frames(1);
+    ExpectEdges(c.left, c.top, c.right, c.bottom, white, black);
+  }
+  // Clockwise from the top: a quarter is the top right, a half the whole right side.
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 0;
+  for (float amount : {0.25f, 0.5f}) {
+    img->fillAmount = amount;
+    Frames(1);
+    ExpectColour(300, 420, white);
+    ExpectColour(300, 540, amount == 0.5f ? white : black);
+    ExpectColour(240, 540, black);
+    ExpectColour(240, 420, black);
+  }
+}
+
+TEST_F(UiRender, MaskCutsAnOverhangingChildAtItsBorders) {
+  const Vector2 mid{0.5f, 0.5f};
+  GameObject* canvas = NewCanvas();
+  Solid(canvas->GetComponent<RectTransform>(), Color::Black());
+  RectTransform* mask = Element(canvas, "Mask", mid, mid, mid, {400, 200}, {0, 0});  // px x 170..370, y 430..530
+  mask->gameObject().AddComponent<RectMask>();
+  // Reaches past the mask at the right and the top: px x 220..420, y 405..505.
+  Solid(Element(&mask->gameObject(), "Child", mid, mid, mid, {400, 200}, {100, 50}), {1, 0, 0, 1});
+  Frames(1);
+  ExpectEdges(220, 430, 370, 505, {1, 0, 0, 1}, Color::Black());
 }
 
 TEST_F(UiRender, ParticlesDrawInTheWorldAndOnACanvas) {
@@ -78,7 +140,7 @@
   cam->orthographic = true;
   cam->backgroundColor = Color::Black();
   auto* world = GameObject::Create("Boom")->AddComponent<ParticleEmitter>();
-  world->transform().SetPosition({-2, 0, 0});  // screen x 270 - 2 * 96 = 78
+  world->transform().SetPosition({-2, 1, 0});  // screen x 270 - 2 * 96 = 78, y 480 - 96 = 384
   world->burstCount = 1;
   world->speed = 0;
   world->startSize = world->endSize = 1;  // 96 px at 5 units half-height on 960 px
@@ -86,7 +148,7 @@
   world->Play();
 
   GameObject* canvas = NewCanvas();
-  RectTransform* holder = Element(canvas, "Fx", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {300, 0});
+  RectTransform* holder = Element(canvas, "Fx", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {300, -200});
   auto* ui = holder->gameObject().AddComponent<ParticleEmitter>();
   ui->burstCount = 1;
   ui->speed = 0;
@@ -95,10 +157,12 @@
   Frames(1);  // laid out: the emitter is in place
   ui->Play();
   Frames(1);
-  ExpectColour(78, 480, {1, 0, 0, 1});
-  ExpectColour(78 + 60, 480, Color::Black());
-  ExpectColour(420, 480, {0, 1, 0, 1});  // canvas x 300 is screen x 420
-  ExpectColour(420 + 30, 480, Color::Black());
+  ExpectColour(78, 384, {1, 0, 0, 1});
+  ExpectColour(78 + 60, 384, Color::Black());
+  ExpectEdges(78 - 48, 384 - 48, 78 + 48, 384 + 48, {1, 0, 0, 1}, Color::Black());
+  ExpectColour(420, 580, {0, 1, 0, 1});  // canvas (300, -200) is screen (420, 580)
+  ExpectColour(420 + 30, 580, Color::Black());
+  ExpectEdges(420 - 25, 580 - 25, 420 + 25, 580 + 25, {0, 1, 0, 1}, Color::Black());
 }
 
 }  // namespace
